SdlTouchInput::HandleEvent repeats the same steps for the mouse and for real fingers. The mouse and finger cases each test for events that SDL makes up from the other device, each check for a pointer without a finger number, and the two release cases each free the slot themselves. A rule changed in one case is easily missed in another, and then one touch could count twice or a number could stay taken. State these shared rules once for both kinds of pointer. Return values, finger numbers, positions and the calls to the input must stay as they are.

HandleEvent has six pointer cases: button down, motion and button up for the mouse, and down, motion and up for a finger. They do the same three jobs on two kinds of pointer. Each one rejects events that should not count, settles on a finger number, and passes a press, move or release to input_. The jobs are the same, but every case spells them out for itself.

The first repeated rule concerns events that SDL synthesizes. The three mouse cases compare the event's which field with SDL_TOUCH_MOUSEID, and the three finger cases compare touchId with SDL_MOUSE_TOUCHID. These six comparisons express one idea, namely that an event made from the other device must be dropped so that one physical touch does not press twice. The explanation is split as well: half of it sits in the button down case and the other half in the finger down case.

The second repeated rule is the test for a missing number. All six cases check for a negative id before they talk to input_, either on mouseFinger_ or on a local id that comes from Find or Allocate. The third is the end of a touch. Button up and finger up both call ReleaseFinger and then reset the entry in slots_, and only the mouse case says why that order is used.

None of this is wrong today, and I see no input for which the two paths disagree. The weakness is in upkeep. If somebody changes what a release does and touches only the finger case, the mouse quietly behaves differently. With thirteen separate return false statements in these six cases, it also takes careful reading to confirm that the paths really match.

I start with the synthesized events, because that decision depends on the event alone. A file-local function, IsSynthesized, takes the SDL_Event and switches on its type. It reads e.motion for motion, e.button for the two button events and e.tfinger for the three finger events. The switch matters because SDL_Event is a union, so only the member that belongs to the type may be read. Any other type gives false.

HandleEvent then asks IsSynthesized once, before its own switch, and returns false if the answer is true. Window events fall into the default branch of the helper, so they go on to their case exactly as before. In the button cases the present condition joins the which test and the left button test with an or, and both lead to return false. Testing which earlier therefore cannot alter the answer.

For the press, move and release steps I use three lambdas inside HandleEvent that capture this. Private member functions would be the other natural choice, but they need declarations in the class, and the header can stay untouched for a cleanup of this size. A free function would not work well either, since Slot is a private type and the release step has to reach slots_. The lambdas have that access and stay next to the cases that use them.

Each lambda takes an id and a position. If the id is negative, it returns false and does nothing else; otherwise it makes its one call to input_ and returns true. The release lambda also resets the slot after ReleaseFinger, and the comment about that order moves there, because it now holds for both pointers. The bool result is what HandleEvent has to return, so most cases can end by returning the lambda's answer directly.

The mouse keeps two things of its own. Button down still refuses any button except the left one and still refuses a press while mouseFinger_ is already set. It must store the result of Allocate in mouseFinger_ before pressing, as it does now. Button up must set mouseFinger_ back to -1, so I keep the result of the release in a local, clear the member, and return the local. If there was no mouse press, mouseFinger_ is already negative and setting it to -1 should do no harm, since -1 is probably the only negative value it ever holds.

The finger down case keeps its duplicate check, with its comment, because a second press of a known finger must not take another slot. That check has to stay ahead of Allocate, so it cannot move into the press lambda. Finger motion and finger up no longer need a local id: the result of Find goes straight into the move or release lambda, and an unknown finger is turned away there.

One small difference is that the position is now computed even when the id turns out to be negative, because it is an argument of the lambda. FromWindow and FromNormalized are const members that only convert coordinates, so the extra work is a few float operations and has no side effect. It happens for mouse motion with no button held, for instance, which is frequent but cheap. In the finger press, Allocate and FromNormalized become arguments of one call with unspecified order, which is safe because neither should depend on the other.

Take a left button release while mouseFinger_ is 0. Today the case passes the which and button tests, calls ReleaseFinger with 0, resets slot 0, sets mouseFinger_ to -1 and returns true. Afterwards IsSynthesized gives false, the release lambda makes the same call with 0 and resets slot 0, mouseFinger_ becomes -1, and the stored true is returned. If the same event arrives with mouseFinger_ at -1, both forms return false and input_ hears nothing.

As a second example, take a finger down whose touchId is SDL_MOUSE_TOUCHID. At present the finger case returns false on its first test, before Find and Allocate run. With the shared check it returns false before the switch is even entered, so again no slot is taken. A mouse motion with which equal to SDL_TOUCH_MOUSEID is similar: it returns false today even if a mouse press is in progress, and it still does, because the early check comes before the move lambda is reached.

The existing tests already cover left button press, move and release, a right button press, a touch made from the mouse, and the release of a finger that is no longer known. They should pass unchanged, which is the main thing to confirm here. If I were to strengthen them, I would pin down that a real finger can take the mouse's number after the button is released, and that a synthesized mouse motion during a real mouse press returns false. Both outcomes hold under the present code too, so such checks would guard the shared steps without asking for anything new.

@@ -17,6 +17,28 @@
 namespace platform {
 
 using engine::Vector2;
+
+namespace {
+
+// SDL also sends mouse events made from touches, and touch events made from the mouse. Both are
+// skipped, or one finger would press twice.
+bool IsSynthesized(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlTouchInput::SdlTouchInput(engine::Input& input) : input_(input) {}
 
@@ -101,71 +123,65 @@
 
 // Returns true when the event changed a touch, so a resize returns false although it is acted on.
 bool SdlTouchInput::HandleEvent(const SDL_Event& e) {
+    if (IsSynthesized(e))
+        return false;
+
+    // The steps that the mouse and real fingers share. A negative id means that the pointer has
+    // no slot, and then nothing is passed on.
+    const auto press = [this](int id, const Vector2& position) {
+        if (id < 0)
+            return false;
+        input_.PressFinger(id, position);
+        return true;
+    };
+    const auto move = [this](int id, const Vector2& position) {
+        if (id < 0)
+            return false;
+        input_.MoveFinger(id, position);
+        return true;
+    };
+    const auto release = [this](int id, const Vector2& position) {
+        if (id < 0)
+            return false;
+        input_.ReleaseFinger(id, position);
+        // Cleared after the release has been passed on, which makes the number free for the next
+        // press.
+        slots_[static_cast<std::size_t>(id)] = {};
+        return true;
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            // SDL also sends mouse events made from touches; they are skipped, or one finger would
-            // press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
-            if (mouseFinger_ >= 0)
+            if (e.button.button != SDL_BUTTON_LEFT || mouseFinger_ >= 0)
                 return false;
             mouseFinger_ = Allocate(true, 0, 0);
-            if (mouseFinger_ < 0)
-                return false;
-            input_.PressFinger(mouseFinger_, FromWindow(e.button.x, e.button.y));
-            return true;
+            return press(mouseFinger_, FromWindow(e.button.x, e.button.y));
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID || mouseFinger_ < 0)
-                return false;
-            input_.MoveFinger(mouseFinger_, FromWindow(e.motion.x, e.motion.y));
-            return true;
+            return move(mouseFinger_, FromWindow(e.motion.x, e.motion.y));
         }
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
-            if (mouseFinger_ < 0)
-                return false;
-            input_.ReleaseFinger(mouseFinger_, FromWindow(e.button.x, e.button.y));
-            // Cleared after the release has been passed on, which makes the number free for the
-            // next press.
-            slots_[static_cast<std::size_t>(mouseFinger_)] = {};
+            if (e.button.button != SDL_BUTTON_LEFT)
+                return false;
+            const bool released = release(mouseFinger_, FromWindow(e.button.x, e.button.y));
             mouseFinger_ = -1;
-            return true;
+            return released;
         }
         case SDL_FINGERDOWN: {
-            // The reverse case: touch events SDL makes from the mouse, which the mouse cases
-            // already cover.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                return false;
             // A second press of a finger that is already down is ignored, so it cannot take two
             // slots.
             if (Find(e.tfinger.touchId, e.tfinger.fingerId) >= 0)
                 return false;
-            const int id = Allocate(false, e.tfinger.touchId, e.tfinger.fingerId);
-            if (id < 0)
-                return false;
-            input_.PressFinger(id, FromNormalized(e.tfinger.x, e.tfinger.y));
-            return true;
+            return press(Allocate(false, e.tfinger.touchId, e.tfinger.fingerId),
+                         FromNormalized(e.tfinger.x, e.tfinger.y));
         }
         case SDL_FINGERMOTION: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                return false;
-            const int id = Find(e.tfinger.touchId, e.tfinger.fingerId);
-            if (id < 0)
-                return false;
-            input_.MoveFinger(id, FromNormalized(e.tfinger.x, e.tfinger.y));
-            return true;
+            return move(Find(e.tfinger.touchId, e.tfinger.fingerId),
+                        FromNormalized(e.tfinger.x, e.tfinger.y));
         }
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                return false;
-            const int id = Find(e.tfinger.touchId, e.tfinger.fingerId);
-            if (id < 0)
-                return false;
-            input_.ReleaseFinger(id, FromNormalized(e.tfinger.x, e.tfinger.y));
-            slots_[static_cast<std::size_t>(id)] = {};
-            return true;
+            return release(Find(e.tfinger.touchId, e.tfinger.fingerId),
+                           FromNormalized(e.tfinger.x, e.tfinger.y));
         }
         case SDL_WINDOWEVENT: {
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
